When datagrams arrive faster than the UDP listener reads them, the kernel drops the surplus, and the program leaves no sign of it. To the user, a lost announcement or reply looks like a silent module.

The listener should write such losses to the program's fault report, giving the UDP port and the number of datagrams lost. The first loss should appear promptly. A lasting overload must not flood the report, yet the later losses must still be reported, even if traffic stops or the listener is shut down. The delivery of datagrams and the exception event stay as they are.

The receiving thread blocks in poll, reads a batch and passes it to Deliver before it polls again. While Deliver runs, nothing empties the socket. According to the header, the hand-over goes to the main thread by default and waits there, so a busy main thread stalls the reading. If enough traffic arrives in that time, the kernel's receive buffer fills up and further datagrams are discarded.

The loop cannot notice this today. A dropped datagram raises no poll event and sets no socket error, so the error variable stays 0 and the exception branch is not taken. The datagrams that did fit are delivered normally, and the missing ones leave no trace. When a module seems silent, nobody can tell a quiet network from an overloaded listener.

The kernel does keep a count of drops for each socket. There are two ways to get at it: the SO_RXQ_OVFL option attaches the count to received messages as control data, and getsockopt with SO_MEMINFO returns it directly among the socket's memory figures. I prefer SO_MEMINFO. It leaves the way datagrams are read alone, and the previous count can live in an object local to Execute, so the class needs no new member.

For the destination, the owner's exception event looks tempting but is wrong. In this program that event accompanies the end of the thread, whereas a listener that has lost datagrams keeps working. TFaultReport::Write exists for failures that are no exception and that no caller can be told about. It is safe on any thread and does not throw, so it suits this case.

I put the bookkeeping into a small class, TDropWatch, in an unnamed namespace. It remembers the last counter value and the number of drops not yet reported. Its Check runs once per pass, after the batch has been delivered and before the error branch, so it also sees what was dropped while the handlers ran. The price is one extra system call per pass, which is small beside the reads of a batch.

A drop caused by a full buffer cannot slip past the loop while it keeps running. The buffer being full means that datagrams are still queued, so either the current pass reads them and checks afterwards, or the next poll returns at once because the socket is readable. I therefore need no periodic wake-up just to look at the counter.

An overload that lasts would produce a line on almost every pass, so reports need spacing. The first loss is written at once, and later ones are added up until ten seconds have passed since the previous report. That creates a new problem: with poll's present timeout of -1, a count held back could wait indefinitely if traffic stopped. PollTimeout solves it by returning the time left until the next report while a count is pending, and -1 otherwise. An idle listener without pending losses still sleeps without limit.

Take a socket on port 13873 whose counter goes from 0 to 37 during a slow hand-over. Under the present lines the next pass simply reads on, and nothing is written. With the new lines, Check computes 37 - 0 and writes "datagrams dropped unread on UDP port 13873: 37" straight away.

Suppose the counter reaches 42 three seconds later. Check adds 42 - 37, so 5 are pending, but seven seconds remain before another report is allowed. PollTimeout then returns about 7000 instead of -1. If no datagram arrives meanwhile, poll returns 0 with no events set, the read block is skipped, and Check reports the 5. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

The counter is 32 bits wide and can wrap. Subtracting as u32 keeps the difference right: from 4294967290 to 4 gives 10. The running total is a u64. The starting value is 0 and not the counter's value when the thread starts, because drops between binding the socket and the first pass are losses too. This assumes that each listener thread gets a fresh socket, which is probably how the owner works but should be checked.

Some systems may not offer SO_MEMINFO, or may return fewer figures than I ask for. In both cases Check leaves its numbers alone and the listener works as it does now, only without reports. The length test matters, because a missing field would otherwise read as zero and be taken for the kernel's count. The kernel may also count a datagram with a bad checksum as dropped, so the text says "dropped unread" and does not blame the buffer.

When Execute ends, the object's destructor writes any count that is still held back, both on termination and after a socket error. Building the text can run out of memory, and an exception must escape neither the destructor nor the thread. Report therefore catches it and hands it to TFaultReport::Caught. The pending count is cleared only after a successful write, so a failed report made during the loop is tried again after the interval.

A test can install its own reporter, activate a server whose handler blocks, and send well over what the receive buffer holds. It should expect one report naming the bound port, with a count above zero. Further cases should check that a second burst within ten seconds is reported once its time comes without new traffic, and that deactivating the server earlier also brings it out. A light exchange should produce no report, and terminating an idle listener should still return promptly.

@@ -3,7 +3,9 @@
  * server's socket and the wake-up descriptor and reads up to BatchLimit datagrams with
  * ReadDatagram. Each batch goes through Deliver and Dispatch, either on this thread or through
  * Synchronize. A poll or read failure is reported once to the owner and ends the thread. The
- * detached_ flag, set from outside, stops any further hand-over.
+ * detached_ flag, set from outside, stops any further hand-over. Datagrams that the kernel
+ * dropped before they could be read are counted and written to TFaultReport; they do not end
+ * the thread.
  */
 #include "module/UDPListenerThread.h"
 
@@ -11,12 +13,87 @@
 #include "module/UDPServer.h"
 #include "platform/FaultReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace fk {
+
+namespace {
+
+// Follows the kernel's count of the datagrams dropped on a socket and reports new ones: the
+// first at once, later ones added up and written once per Interval. What is still held back
+// when the watch goes is reported then.
+class TDropWatch {
+public:
+    TDropWatch(int fd, u16 port) noexcept
+        : fd_(fd)
+        , port_(port)
+    {
+    }
+    ~TDropWatch() { Report(); }
+
+    TDropWatch(const TDropWatch&) = delete;
+    TDropWatch& operator=(const TDropWatch&) = delete;
+
+    // Adds the drops since the last call and reports them when a report is due.
+    void Check() noexcept
+    {
+        u32 info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof(info);
+        // Where the kernel does not offer the count, nothing is added and nothing reported.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &length) == 0
+            && length >= (SK_MEMINFO_DROPS + 1) * sizeof(u32)) {
+            const u32 dropped = info[SK_MEMINFO_DROPS];
+            pending_ += u32(dropped - seen_); // right also when the counter has wrapped
+            seen_ = dropped;
+        }
+        if (TClock::now() >= next_)
+            Report();
+    }
+
+    // The timeout for poll: none (-1), or the time until the drops held back are due.
+    int PollTimeout() const noexcept
+    {
+        if (pending_ == 0)
+            return -1;
+        // Rounded up, so that poll does not return just before the report is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - TClock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Interval{10};
+
+    void Report() noexcept
+    {
+        if (pending_ == 0)
+            return;
+        try {
+            const String what = "datagrams dropped unread on UDP port " + std::to_string(port_) + ": "
+                + std::to_string(pending_);
+            TFaultReport::Write("the UDP listener's socket", what);
+            pending_ = 0;
+        } catch (...) {
+            TFaultReport::Caught("the UDP listener's drop report"); // the count is kept for the next one
+        }
+        next_ = TClock::now() + Interval;
+    }
+
+    const int fd_;
+    const u16 port_;
+    u32 seen_ = 0;            // the kernel's counter at the last Check
+    u64 pending_ = 0;         // dropped but not yet reported
+    TClock::time_point next_; // no report before this time
+};
+
+} // namespace
 
 TUDPListenerThread::TUDPListenerThread(TUDPServer& owner, int fd, u16 localPort)
     : owner_(owner)
@@ -101,9 +178,10 @@
 void TUDPListenerThread::Execute()
 {
     std::vector<TDatagram> batch;
+    TDropWatch drops(fd_, localPort_);
     while (!Terminated()) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
+        const int r = ::poll(p, 2, drops.PollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         int error = r < 0 ? errno : 0;
@@ -121,6 +199,8 @@
             if (!batch.empty() && !Terminated())
                 Deliver(batch);
         }
+        // After the hand-over, so that what was dropped while the handlers ran is seen as well.
+        drops.Check();
         if (error != 0) {
             TUDPBinding binding;
             binding.Port = localPort_;
